JsonWriter takes an optional indent, but its test constructs the writer without one, so the indented form it documents goes unchecked here. A misplaced line break, blank or comma in that form would pass unnoticed. Please cover the indented output. The tests should pin the exact text for a small nested object, including how an empty list and an empty object inside a list are written. They should also show that the sample object already used for the compact output still holds the same values when written with an indent. The existing compact checks must stay as they are.

The writer test creates its object with `JsonWriter w(out)`, which leaves the second constructor argument at its default of 0, the compact form. The constructor also accepts an indent, and the class documents what it means: every member and element goes on its own line, a key is followed by a colon and a blank, and empty lists and objects stay closed up as `[]` and `{}`. That is a second output format, and this test never asks for it.

The gap matters because the layout depends on state that compact output hardly exercises. The writer has to know how deep it is when it starts a line, and whether the innermost list or object is still empty when it closes it. An error there would still give well-formed JSON in many cases, so a test that only reads the text back would miss it. Conversely, a check of one small layout says little about escapes, large integers or replaced bytes. I therefore want two checks: one on the exact text and one on the values.

For the exact text I write a small object with an indent of 2 and compare it with a raw string literal. I could compare it with `dumpJsonIndented` instead, which would look like the compact test. However, the header only promises that this function indents by the given number of blanks, and says nothing about it matching the writer character for character. The writer's own description does settle the layout, so a literal rests on firmer ground, and a reader sees the expected form directly.

The small object is chosen to reach each layout rule once or more. It has two members, so a comma has to stand at the end of a line between them. Its list holds a number, an object with one member, an empty list and an empty object. The nested member sits at the third level and so needs six blanks, while the closing brackets have to step back to four, two and none. The two empty containers have to stay on one line, although their neighbour in the list is spread over three.

For the values I want to reuse the sample that the compact test writes, because it already has a broken string and a negative integer beyond the range in which doubles are exact. Copying those calls would leave two lists to keep in step, so I move them into `writeSample`, which takes the writer by reference. The compact test then creates its default writer, calls `writeSample` and goes on to build `j` as it does now. The order of the calls does not change, and neither does what the compact test compares.

The start of the sample shows the difference. With `JsonWriter w(out)` the text begins `{"int":42,` on a single line. With an indent of 4, the opening brace ends its line and the next one reads `"int": 42,` after four blanks. In the new layout test, the member `half` inside the list appears as `"half": 0.5` after six blanks, on a line between the braces of its object.

The value check writes the sample once compactly and once with an indent of 4, parses the indented text with `parseJson` and passes the result to `dumpJson`. That must give the compact text again. Since `Json` is an ordered type, the order of the members takes part in the comparison too. The bytes `\xE2\x82` at the end of `broken` become U+FFFD when the sample is written, so the parser receives valid UTF-8 in both forms. Numbers are written in a form that reads back exactly, so they should dump to the same digits. Different indents in the two tests, 2 and 4, also make it less likely that a fixed width slips through.

Nothing outside the tests has to change, since the constructor argument and both helper functions exist already. The comment at the top of the file describes what the tests do in order, so it gains a sentence about the indented cases. The rest of that comment remains true, including the remark that writer calls must follow the nesting of the text they produce.

@@ -2,7 +2,8 @@
  * Parses JSON text with JsonDocument, reads it through JsonValue, and holds JsonWriter's output
  * against dumpJson. The tests first read one text that covers the value kinds and escapes, then
  * feed in texts that must be refused, then build the same object twice, once by writer calls and
- * once as a Json tree. Failures of parsing and of access arrive alike, as JsonShapeError. The
+ * once as a Json tree. The last tests give the writer an indent and check the layout and the
+ * values. Failures of parsing and of access arrive alike, as JsonShapeError. The
  * writer has no tree behind it, so its calls must follow the nesting of the text they produce,
  * each key before its value.
  */
@@ -95,9 +96,8 @@
     EXPECT_NO_THROW(JsonDocument{deepest});
 }
 
-TEST(JsonWriter, WritesWhatDumpJsonWrites) {
-    std::string out;
-    JsonWriter w(out);
+// Writes the sample object that the compact and the indented tests share.
+void writeSample(JsonWriter& w) {
     w.beginObject();
     w.field("int", 42);
     w.field("negative", std::int64_t{-9007199254740993});
@@ -123,6 +123,12 @@
     w.endArray();
     w.endArray();
     w.endObject();
+}
+
+TEST(JsonWriter, WritesWhatDumpJsonWrites) {
+    std::string out;
+    JsonWriter w(out);
+    writeSample(w);
 
     Json j = Json::object();
     j["int"] = 42;
@@ -149,5 +155,48 @@
               "b\xEF\xBF\xBD");
 }
 
+TEST(JsonWriter, IndentPutsMembersAndElementsOnTheirOwnLines) {
+    std::string out;
+    JsonWriter w(out, 2);
+    w.beginObject();
+    w.field("name", "a b");
+    w.key("list");
+    w.beginArray();
+    w.value(1);
+    w.beginObject();
+    w.field("half", 0.5);
+    w.endObject();
+    w.beginArray();
+    w.endArray();
+    w.beginObject();
+    w.endObject();
+    w.endArray();
+    w.endObject();
+    // Empty lists and objects stay on one line.
+    const std::string expected = R"({
+  "name": "a b",
+  "list": [
+    1,
+    {
+      "half": 0.5
+    },
+    [],
+    {}
+  ]
+})";
+    EXPECT_EQ(out, expected);
+}
+
+TEST(JsonWriter, IndentKeepsTheValues) {
+    std::string compact;
+    JsonWriter compactWriter(compact);
+    writeSample(compactWriter);
+    std::string indented;
+    JsonWriter indentedWriter(indented, 4);
+    writeSample(indentedWriter);
+    // Json keeps the order of its members, so the order is compared as well.
+    EXPECT_EQ(dumpJson(parseJson(indented)), compact);
+}
+
 }  // namespace
 }  // namespace plivora
